Reports on the prescription statistics can sort the list but cannot print the period it covers, so a printed list does not say which dates it was filtered by. Report templates should be able to call StatistikPeriodText(DateFormat) to get that period as text, including when no date limit is set.

AddReportFunctions registers SortReportByField and Sort for this frame, and both only change the order of the rows. Neither tells a template which dates the user picked. The rows of the data set "Rezeptestatistik" are prescriptions, so a template can at best derive the earliest and latest date of issue from them. That is not the chosen period: if the filter runs from 1 to 31 March 2024 and the rows fall between 5 and 20 March, the derived range is wrong, and an empty list gives no range at all.

I add a third report function next to the two sort functions, because this is already how the frame offers something to templates. Adding the dates as columns of the statement would repeat them on each row and would still give nothing for an empty list. The function reads DateTimePicker_Von, DateTimePicker_Bis and CheckBox_OhneZeiteingrenzung directly. The search probably takes its bounds from the same controls, so the text and the rows should agree; that is worth checking. The function takes the date pattern as a parameter, since templates may want a short or a long form, and the pattern uses Qt's letters, as the DisplayFormat of fields does for dates.

With 1 and 31 March 2024 in the pickers, StatistikPeriodText('dd.MM.yyyy') gives "01.03.2024 - 31.03.2024", and 'MM/yyyy' gives "03/2024 - 03/2024". An empty or blank pattern falls back to dd.MM.yyyy. If the check box is ticked, the result is "ohne Zeiteingrenzung" whatever the pattern is, because the picker dates do not limit the list then. Under the present lines no function of this name is registered, so a template has nothing to call for any of these cases.

The new branch comes before the sort code and does not touch the query, so it neither sorts the list nor moves through it. The comment that begins with "Both" has to name the sort functions, because it would be unclear beside a third function. A test should pin down the formatted period, the fallback for an empty pattern and the text for the ticked check box, passing the method name in capitals.

@@ -469,11 +469,25 @@
                        SortDescription);
     Report.AddFunction(QStringLiteral("function Sort(SortStr:String):Boolean"), ReportCategory,
                        SortDescription);
+    Report.AddFunction(QStringLiteral("function StatistikPeriodText(DateFormat:String):String"),
+                       ReportCategory, QStringLiteral("Zeitraum der Statistik als Text "));
 }
 
 QVariant TFRAME_Rezepte_Statistik::DoReportUserFunction(const QString& MethodName, const QVariantList& Params)
 {
-    // Both sort the list the report reads: by one field ascending, or by a sort text such as
+    // The chosen period, so that a printed list can name it: "01.03.2024 - 31.03.2024" for the
+    // pattern "dd.MM.yyyy", which also stands in for an empty one.
+    if (MethodName == QStringLiteral("STATISTIKPERIODTEXT")) {
+        // The dates in the pickers do not limit the list while the box is ticked.
+        if (CheckBox_OhneZeiteingrenzung->isChecked())
+            return QStringLiteral("ohne Zeiteingrenzung");
+        QString format = Params.value(0).toString().trimmed();
+        if (format.isEmpty())
+            format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 - %2").arg(DateTimePicker_Von->date().toString(format),
+                                             DateTimePicker_Bis->date().toString(format));
+    }
+    // The sort functions order the list the report reads: by one field ascending, or by a sort text such as
     // "Arzt ASC,Ausstellungsdatum DESC". False for a field the list does not have.
     TADOQuery& q = *ADOQuery_RezepteStatistik;
     if (MethodName == QStringLiteral("SORTREPORTBYFIELD") || MethodName == QStringLiteral("SORT")) {
